The end-to-end editor test only ever makes one item, "chair". A fault that mixes up two of a user's items could therefore pass unnoticed: a new item opening with the previous item's blocks, a save landing in the wrong file, or the grid showing one item's shape for the other. Please cover a user who makes and edits two items one after the other. Each should keep its own blocks in the service and in the grid, and the first should reopen with its own edit. Every check of the present scenario has to stay.

The present scenario creates "chair" through the form, checks that the launch environment names `eve.chair`, saves the edit and waits for a grid cell whose shape has `before + 3` blocks. All of that is worth having. What it cannot show is whether any of those steps depends on the item's name, because the account has just the one item that this scenario made.

An example makes the gap concrete. Suppose a fresh item has 8 blocks. The present lines wait for a stored "chair" of 11 blocks and for a grid cell "chair" of 11 blocks. If the editor opened the most recently edited item whatever name it was asked for, the result would still be 11 and 11, since the most recently edited item is the chair. Nothing in the present checks would fail.

With a second item in the same run the numbers separate. The chair is edited to 11 blocks and saved. Then "table" is made from the same form and must open with 8 blocks. One tap brings it to 9, and after its save the chair's stored file must still count 11. With the fault I described, the table would open with 11 blocks where 8 are expected, and the test would stop being silent.

I choose different numbers of added blocks on purpose. Three taps on the chair and one on the table mean that the untouched count, the chair's count and the table's count all differ. With the same number of taps on each, swapped files or swapped grid cells would give equal counts and pass, which is exactly the confusion I want to catch.

The second scenario needs nearly everything the first one does: filling in the form, saving and waiting, and finding a cell in the grid. Copying those blocks would double the longest part of the file, and the two copies would drift. So I move three steps into the fixture, as `createAndEdit`, `saveEdit` and `shownCell`, and let the existing test call them too. A small `storedBlocks` gives the block count of an item's stored file, because that number is now asked for in several places.

`createAndEdit` takes the open `CreationsScreen` and a name. It keeps the form's icon check, the typed-text check and the check that the service has a file for the item. The expected full name becomes `account_.username + "." + name`. For the chair that is the same `eve.chair` as the present literal, provided the account's username is the one it joined with, and the literal thumbnail path under `eve` already relies on that. For the second item it is `eve.table`, so the launch environment is now checked for two different names.

`saveEdit` compares the stored file with what the editor itself holds at that moment, rather than with a number passed in. In the existing test the line with `opened + 3` has already pinned the editor's count, and `opened` is checked against `before`. Waiting for the stored file to reach `blocks()` is therefore the same condition as waiting for `before + 3`. The check that the label shows "✅" moves along with it.

`storedBlocks` answers 0 when the service has no such file. That suits the waiting condition, where an absent file just means the wait goes on, and it avoids dereferencing an empty optional in a comparison. An edited item with visible blocks never has a count of 0, so an absent file cannot be mistaken for the wanted result. `createAndEdit` still asserts `stored(name)` itself, so a missing file is reported as such.

There is one googletest detail to respect. An `ASSERT_` failure inside a helper returns from the helper only, and the test body would carry on and probably dereference an editor that is not there. I wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or save ends the test where it happens. `shownCell` returns a value and so cannot use the `ASSERT_` macros. It records the failure with `EXPECT_TRUE` and returns null, and the caller asserts on the cell it needs to open.

`shownCell` must also not hand back a cell that was found under the right name but never reached the wanted count. The present loop sets `shown` as soon as a loaded cell has the name, and only the return expression looks at the number of blocks. In the helper I return the cell only if the wait succeeded, so a cell with a stale shape comes back as null rather than looking like a success. The message now includes the item's name, because with two items "the grid does not show the edit" would leave open which one is meant.

I considered leaving each edit unsaved and letting the menu store it on the way home, which would make the second scenario shorter. The present scenario already ends by waiting for the file after such a trip. But that path mixes the store with the teardown of the editor's world, and a failure in the grid would then be harder to read. Using the save button and waiting for the file before going home keeps the question to the one I am asking, namely which item receives the blocks.

Another option is to add the second item to the existing test. I would rather keep it separate. The existing scenario already covers the picture, the save, the grid, the reopening and the unsaved edit, and a failure early in it would hide the result for the second item. A test of its own, `EachItemKeepsItsOwnEdit`, says in its name what broke. The price is one more pass through the hub and the editor, which seems acceptable for an end-to-end test.

The order of the last checks matters a little. The grid must show the table with one extra block and the chair with three while both cells are on the same screen, so both expectations run before the chair is opened. Then the chair is opened from its cell, the launch environment must name `eve.chair`, and the editor must hold `opened + 3` blocks. That reopening happens after the table was the last item edited, which is the case where a remembered previous item would show.

Two assumptions remain to be checked when this runs. Two cells should fit on the grid's first page, which is probably so for any screen size the fixture uses. The form should also start on the same template both times, and since `CreationForm` initialises its current category to 1, I expect equal starting counts. The opening comment of the file describes only the single-item journey, so it gains a sentence about the second item.

@@ -2,7 +2,8 @@
 // clients and the app's launcher: a new user's new item made on the Creations screen, opened
 // with "✏️ Edit", edited through `controls`, pictured and saved, then "🏠 Home"; the grid shows
 // the saved shape, the service holds the edit and its thumbnail, and the editor opened again
-// shows the edit.
+// shows the edit. A second item made and edited after the first leaves the first alone: the
+// service, the grid and the editor give each item its own blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,12 @@
     return n;
   }
 
+  // The blocks in the stored file of the item, 0 when the service has none.
+  std::size_t storedBlocks(const std::string& name) {
+    const auto item = stored(name);
+    return item ? blockCount(*item) : 0;
+  }
+
   // The content on top of the menu's open modal, null when none is open.
   ModalContentPtr top() {
     auto* menu = world().loaded<MenuModule>();
@@ -144,6 +151,44 @@
     ASSERT_TRUE(run([&] { return editor() && editor()->itemLoaded; })) << "the editor did not load";
   }
 
+  // Makes a new item with the screen's "New" form and opens it with its details' "✏️ Edit".
+  void createAndEdit(const CreationsScreen& screen, const std::string& name) {
+    tap(*screen.newButton());
+    frames(30);
+    ASSERT_TRUE(top() && top()->icon == creations::kFormIcon);
+    auto form = std::static_pointer_cast<CreationForm>(top());
+    tap(*form->input());
+    for (char c : name) {
+      world().input().key(std::string(1, c), 0, 0, true);
+      world().input().key(std::string(1, c), 0, 0, false);
+    }
+    frames(2);
+    EXPECT_EQ(form->input()->Text(), name);
+    tap(*form->createButton());
+    ASSERT_NO_FATAL_FAILURE(editFromDetails());
+    ASSERT_TRUE(stored(name));
+    EXPECT_EQ(world().require<WorldServices>().launchEnvironment().itemFullName, account_.username + "." + name);
+  }
+  // Taps the editor's save button and waits until the service holds the blocks it shows.
+  void saveEdit(const std::string& name) {
+    const std::size_t edited = blocks();
+    tap(*editor()->saveBtn);
+    ASSERT_TRUE(run([&] { return storedBlocks(name) == edited; })) << name << " was not saved";
+    EXPECT_EQ(editor()->saveLabel->Text(), "✅");
+  }
+  // The grid's cell of the item once its shape has `count` blocks, null when it never has.
+  GridCellPtr shownCell(const CreationsScreen& screen, const std::string& name, std::size_t count) {
+    GridCellPtr shown;
+    const bool found = run([&] {
+      for (const auto& cell : screen.grid()->cells()) {
+        if (cell->loaded && cell->item && cell->name == name) shown = cell;
+      }
+      return shown && shown->item->shape() && shown->item->shape()->blockCount() == count;
+    });
+    EXPECT_TRUE(found) << "the grid does not show the edit of " << name;
+    return found ? shown : nullptr;
+  }
+
   Account account_;
   std::unique_ptr<app::Launcher> launcher_;
 };
@@ -153,22 +198,8 @@
   // Creations: a new item, then its details' "✏️ Edit".
   auto screen = openCreations();
   ASSERT_TRUE(screen);
-  tap(*screen->newButton());
-  frames(30);
-  ASSERT_TRUE(top() && top()->icon == creations::kFormIcon);
-  auto form = std::static_pointer_cast<CreationForm>(top());
-  tap(*form->input());
-  for (char c : std::string("chair")) {
-    world().input().key(std::string(1, c), 0, 0, true);
-    world().input().key(std::string(1, c), 0, 0, false);
-  }
-  frames(2);
-  EXPECT_EQ(form->input()->Text(), "chair");
-  tap(*form->createButton());
-  editFromDetails();
-  ASSERT_TRUE(stored("chair"));
-  const std::size_t before = blockCount(*stored("chair"));
-  EXPECT_EQ(world().require<WorldServices>().launchEnvironment().itemFullName, "eve.chair");
+  ASSERT_NO_FATAL_FAILURE(createAndEdit(*screen, "chair"));
+  const std::size_t before = storedBlocks("chair");
 
   // Blocks added by taps on the item through the real controls.
   const std::size_t opened = blocks();
@@ -181,24 +212,14 @@
   ASSERT_TRUE(run([&] { return get("/item-files/eve/chair/thumbnail").status == 200; })) << "no thumbnail";
   const std::string thumbnail = get("/item-files/eve/chair/thumbnail").body;
   EXPECT_EQ(thumbnail.substr(1, 3), "PNG");
-  tap(*editor()->saveBtn);
-  ASSERT_TRUE(run([&] {
-    auto item = stored("chair");
-    return item && blockCount(*item) == before + 3;
-  }));
-  EXPECT_EQ(editor()->saveLabel->Text(), "✅");
+  ASSERT_NO_FATAL_FAILURE(saveEdit("chair"));
 
   // Home, then the grid shows the saved shape.
   goHome();
   screen = openCreations();
   ASSERT_TRUE(screen);
-  GridCellPtr shown;
-  ASSERT_TRUE(run([&] {
-    for (const auto& cell : screen->grid()->cells()) {
-      if (cell->loaded && cell->item && cell->name == "chair") shown = cell;
-    }
-    return shown && shown->item->shape() && shown->item->shape()->blockCount() == before + 3;
-  })) << "the grid does not show the edit";
+  const GridCellPtr shown = shownCell(*screen, "chair", before + 3);
+  ASSERT_TRUE(shown);
 
   // Reopened from the grid, the editor shows the edit.
   screen->openCell(shown);
@@ -214,5 +235,39 @@
   }));
 }
 
+TEST_F(EditorEndToEnd, EachItemKeepsItsOwnEdit) {
+  launcher_->start(app::WorldKind::Hub);
+  auto screen = openCreations();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(createAndEdit(*screen, "chair"));
+  const std::size_t opened = blocks();
+  for (int i = 0; i < 3; ++i) tapAt({world().screen().width() / 2, world().screen().height() / 2});
+  ASSERT_EQ(blocks(), opened + 3);
+  ASSERT_NO_FATAL_FAILURE(saveEdit("chair"));
+  ASSERT_NO_FATAL_FAILURE(goHome());
+
+  // The second item opens without the first one's blocks, and its save leaves the first alone.
+  screen = openCreations();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(createAndEdit(*screen, "table"));
+  EXPECT_EQ(blocks(), opened);
+  tapAt({world().screen().width() / 2, world().screen().height() / 2});
+  ASSERT_EQ(blocks(), opened + 1);
+  ASSERT_NO_FATAL_FAILURE(saveEdit("table"));
+  EXPECT_EQ(storedBlocks("chair"), opened + 3);
+  ASSERT_NO_FATAL_FAILURE(goHome());
+
+  // The grid shows both edits, and the first item opens again with its own.
+  screen = openCreations();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(shownCell(*screen, "table", opened + 1));
+  const GridCellPtr shown = shownCell(*screen, "chair", opened + 3);
+  ASSERT_TRUE(shown);
+  screen->openCell(shown);
+  ASSERT_NO_FATAL_FAILURE(editFromDetails());
+  EXPECT_EQ(world().require<WorldServices>().launchEnvironment().itemFullName, "eve.chair");
+  EXPECT_EQ(blocks(), opened + 3);
+}
+
 }  // namespace
 }  // namespace oblar::devserver::testing
